The receive-rule tests pin ordinary line ends well, but they say little about malformed input at the edges. Please cover these cases:

- a pump line broken by a lone LF or a reversed CR LF
- a blank line from the pressure board
- line errors other than a framing error in the middle of a scanner line
- board data sent while its cable is out
- buffers exactly at the length limit, or over it with only a single CR or LF to cut at
- the discarding of the oldest kept lines

A slip in any of these could lose or corrupt a reading unnoticed. The station's behaviour must stay as it is.

The station turns chunks from its serial ports into lines, and a mistake there shows up as a wrong reading, not as a crash. The present tests around this rule use mostly well-formed text, so several malformed inputs could change meaning without any of these checks failing. I want to pin those inputs down with checks only, because nothing suggests that the program itself handles them wrongly.

The first gap is the LF. The check just above the place I have in mind shows a stray LF waiting in `RxADAM`, which belongs to the scanner link. The pump link needs CR LF, so it deserves the matching case. If I feed "1500\n", the buffer does not end with CR LF, and a following "\r" makes it "1500\n\r", which still does not. Only the next "\n" completes the pair, and the line is then delivered as "1500\n\r\n", with the stray LF inside it. An implementation that accepted any CR or LF as a line end would deliver too early, and this sequence would catch it at the first or second chunk.

I prefer a separate test for this sequence to a longer existing one, because its name can then state the rule. I also check `RxHNP` before the last byte, so that a failure tells whether the text was dropped or delivered early. After the delivery the buffer has to be empty, or the stray characters would reach the next answer.

The pressure board has a second condition, since a line with fewer than six fields is kept. The present test ends when "1;2;3;4;5\r\n6;7\r\n" has been delivered and `RxMSC1211` is empty. A blank line is the shortest input with a valid line end, and it has only one field. Under the rule it stays in the buffer as "\r\n". When "1;2;3;4;5;6\r\n" follows, the delivered text is "\r\n1;2;3;4;5;6\r\n". It may look tempting to expect the blank line to be discarded, but that would ask for different behaviour, so I record the joined text.

The test for ignored events raises a ring and a single framing error, then checks that ">+0001.0" is still waiting. Break, overrun, receive overflow and parity errors are just as likely on a bad cable, and each has its own code in the serial header. I loop over the five codes and check the buffer and `lines` after each one, with the code in the failure message. The first pass also covers the ring, because it is raised before the loop. The comment there speaks of one framing error, so it has to change with the loop.

That test also stops before the line is finished. Keeping the text is only useful if the line can still complete, so I feed the missing "\r" and expect exactly one line, ">+0001.0\r". This would expose a handler that keeps the buffer but stops accepting input after an error.

For the pulled cable, the present lines go from the status message straight to `plugBack()`. I want the board to keep sending in between. The chunk "459;3;4;5;6\r\n" is chosen on purpose: joined to the half line "0.00014;2.9" it would give "0.00014;2.9459;3;4;5;6\r\n", which has five semicolons and so six fields. If the bytes got through, a plausible line would appear at once. The in-memory port drops what is fed while it is closed, so the check mainly fixes that condition of the scenario, and `lines` must still be empty.

For `boundBuffer`, the nearby case uses one character more than `MaxBufferChars`. That alone does not show which side of the limit is allowed. With the limit at 1024, a text of 1025 characters without a line end is emptied, while a text of exactly 1024 must come back whole with a false result. A comparison that cuts at the limit itself would pass the 1025 case and fail the new one.

The header says that the cut falls after the last CR or LF, so either character alone must be enough. I try 1024 letters followed by one of them and then "xy", which is 1027 characters, and expect "xy" both times. A search for the CR LF pair alone would find nothing and throw away the start of the next line.

Lines that are kept despite their line end go through `dropOldestLines`, which removes whole lines from the front. I put "old\r\n" before 256 copies of "12\r\n", which makes 1029 characters. Dropping the first line leaves 1024, so exactly the 256 copies must remain, and a second call must change nothing. Calling the function directly allows an exact comparison, and the count is derived from `MaxBufferChars`, so the case holds as long as the limit stays a multiple of four.

@@ -360,6 +360,21 @@
   EXPECT_EQ(window->RxADAM, QStringLiteral("\n"));
 }
 
+TEST_F(Station, LfAloneDoesNotEndACrLfLine) {
+  start();
+  // Neither an LF alone nor the pair in the wrong order ends a line of the pump.
+  port(3)->feed("1500\n");
+  EXPECT_TRUE(lines.isEmpty());
+  port(3)->feed("\r");
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_EQ(window->RxHNP, QStringLiteral("1500\n\r"));
+  // The waiting CR pairs with the next LF; the stray LF stays inside the line.
+  port(3)->feed("\n");
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].second, QStringLiteral("1500\n\r\n"));
+  EXPECT_TRUE(window->RxHNP.isEmpty());
+}
+
 TEST_F(Station, ChunkEndingInsideTheNextLineWaitsForALaterLineEnd) {
   start();
   // The line end is looked for at the end of the buffer, not inside it. The text now ends in "23",
@@ -408,17 +423,32 @@
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0].second, QStringLiteral("1;2;3;4;5\r\n6;7\r\n"));
   EXPECT_TRUE(window->RxMSC1211.isEmpty());
+  // A blank line has a single field, so it is kept as well and stands in front of the next line.
+  port(8)->feed("\r\n");
+  EXPECT_EQ(lines.size(), 1);
+  EXPECT_EQ(window->RxMSC1211, QStringLiteral("\r\n"));
+  port(8)->feed("1;2;3;4;5;6\r\n");
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1].second, QStringLiteral("\r\n1;2;3;4;5;6\r\n"));
 }
 
 TEST_F(Station, OtherEventsAreIgnored) {
   start();
-  // An unfinished line: neither the ring nor the framing error that follows may change it, drop it
-  // or deliver it.
+  // An unfinished line: neither the ring nor the line errors that follow may change it, drop it or
+  // deliver it.
   port(1)->feed(">+0001.0");
   port(1)->ring();
-  port(1)->raiseEvent(serial::comEventFrame);
-  EXPECT_EQ(window->RxADAM, QStringLiteral(">+0001.0"));
-  EXPECT_TRUE(lines.isEmpty());
+  for (int code : {serial::comEventBreak, serial::comEventFrame,
+                   serial::comEventOverrun, serial::comEventRxOver,
+                   serial::comEventRxParity}) {
+    port(1)->raiseEvent(code);
+    EXPECT_EQ(window->RxADAM, QStringLiteral(">+0001.0")) << code;
+    EXPECT_TRUE(lines.isEmpty()) << code;
+  }
+  // The line can still be completed afterwards.
+  port(1)->feed("\r");
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].second, QStringLiteral(">+0001.0\r"));
 }
 
 TEST_F(Station, GarbageWithoutLineEndsIsBoundedAndTheNextLineStillCounts) {
@@ -467,6 +497,10 @@
   port(8)->unplug();
   EXPECT_EQ(window->statusLine->partText(statusline::Slot::Ports),
             QStringLiteral("COM8 (Druckplatine) nicht verfügbar"));
+  // What the board sends while the cable is out is lost. Joined to the half line "0.00014;2.9" it
+  // would make six fields and be delivered.
+  port(8)->feed("459;3;4;5;6\r\n");
+  EXPECT_TRUE(lines.isEmpty());
   port(8)->plugBack();
   EXPECT_TRUE(window->statusLine->partText(statusline::Slot::Ports).isEmpty());
   // Without this the half line would run into the next one as "0.00014;2.90.00023;2.9459;3;4;5;6".
@@ -504,6 +538,28 @@
   QString noEnd(links::MaxBufferChars + 1, QLatin1Char('z'));
   EXPECT_TRUE(links::boundBuffer(noEnd));
   EXPECT_TRUE(noEnd.isEmpty());
+  // Exactly at the limit is not over it.
+  QString full(links::MaxBufferChars, QLatin1Char('z'));
+  EXPECT_FALSE(links::boundBuffer(full));
+  EXPECT_EQ(full, QString(links::MaxBufferChars, QLatin1Char('z')));
+  // A CR or an LF alone is enough to cut at.
+  for (const char *end : {"\r", "\n"}) {
+    QString text = QString(links::MaxBufferChars, QLatin1Char('a')) +
+                   QLatin1String(end) + QStringLiteral("xy");
+    EXPECT_TRUE(links::boundBuffer(text));
+    EXPECT_EQ(text, QStringLiteral("xy"));
+  }
+}
+
+TEST(LineAssembly, KeptLinesAreDroppedFromTheFront) {
+  const QString line = QStringLiteral("12\r\n");
+  // As many lines as fill the limit exactly, behind one older line that is too much.
+  const QString fitting = line.repeated(links::MaxBufferChars / line.size());
+  QString kept = QStringLiteral("old\r\n") + fitting;
+  EXPECT_TRUE(links::dropOldestLines(kept));
+  EXPECT_EQ(kept, fitting);
+  EXPECT_FALSE(links::dropOldestLines(kept));
+  EXPECT_EQ(kept, fitting);
 }
 
 // ---- port assignment, remembered view, small screens ----
